`quarel-matrix --cases 5-10` runs case 5 alone and gives no sign that the rest was ignored, so a block of neighbouring cases must be typed number by number. Let `--cases` items be inclusive ranges, mixable with single numbers, documented in the usage text. Refuse a range that ends before it starts.

The loop over `only` cuts the value of `--cases` at commas and passes each piece to `std::atoi`. That function stops at the first character that is not part of a number, so the piece `5-10` becomes 5 and `chosen` gets the single index 4. The user sees a table for one case and may take it for the whole block. On `--cases` the usage text gives only the form `a,b` and says that cases are numbered from 1 in `--list` order, so nothing warns that a hyphen has no meaning.

I want the range handled inside this loop, because each item already ends up as entries in `chosen`, and whatever consumes that vector needs no change. A separate pair of options for the first and last case would be clumsier, since it could not express `2,5-7,11`. With the new lines that value puts 1, 4, 5, 6 and 10 into `chosen`, in the order typed, whereas the present lines give 1, 4 and 10. A plain number still takes the same path of `std::atoi` minus one.

A few inputs need care. I search for the hyphen from the second character, so `-3` is still read as a negative number and not as a range with an empty start. A reversed range such as `10-5` today selects case 10; afterwards it prints a message on stderr and returns 1, because an empty selection would be just as misleading. An unfinished range such as `4-` ends at 0 by `std::atoi` and is refused in the same way. The upper end is limited to `cases.size()`, so `5-9999` means case 5 to the last one and does not fill the vector with useless indices. A single number that is too large is still stored as it is now, and is probably skipped later when the cases are run.

The usage text has to mention ranges, or nobody will find them. A check should pin down that `5-10` gives the same cases as `5,6,7,8,9,10`, that a mixed list keeps its order, and that `10-5` ends with status 1 before any case runs.

@@ -211,7 +211,7 @@
                 "[--list] [--trace]\n  --trace prints every step's GMRES iterations and time on "
                 "stderr\n  cases are "
                 "numbered from 1 in "
-                "--list order\n");
+                "--list order; an item of --cases can also be a range, such as 5-10\n");
             return 1;
         }
     }
@@ -227,7 +227,21 @@
     } else {
         for (size_t p = 0; p < only.size();) {
             const size_t q = only.find(',', p);
-            chosen.push_back(std::atoi(only.substr(p, q - p).c_str()) - 1);
+            const std::string item = only.substr(p, q - p);
+            const int first = std::atoi(item.c_str());
+            // A hyphen after the first character makes a range, both ends included.
+            const size_t dash = item.find('-', 1);
+            if (dash == std::string::npos) {
+                chosen.push_back(first - 1);
+            } else {
+                const int last = std::atoi(item.substr(dash + 1).c_str());
+                if (last < first) {
+                    std::fprintf(stderr, "bad range %s in --cases\n", item.c_str());
+                    return 1;
+                }
+                const int end = std::min(last, static_cast<int>(cases.size()));
+                for (int n = first; n <= end; ++n) chosen.push_back(n - 1);
+            }
             p = q == std::string::npos ? only.size() : q + 1;
         }
     }
